When the random window test breaks an invariant, its report gives the seed and every action since the sequence began, which can be up to forty steps with whatever ran nested inside them. Most of those actions have nothing to do with the failure, and someone has to find the few that matter by hand. After a failure, the test should look for a much shorter sequence that still breaks an invariant and report that too, without losing the full report. Sequences should also start from an empty clipboard, so that replaying one alone begins like the full run.

When a sequence fails today, `run` returns one text: the seed, the broken invariant, and `m_log` joined with commas. The log starts with the first action of the sequence, so a failure in step 23 comes with everything the 22 steps before it did. The seed reproduces the failure, but it reproduces all of that noise with it. Whoever debugs it has to guess which earlier actions set the failure up.

The obvious help is to have the test leave steps out and see whether an invariant still breaks. The present loop does not allow that. Every step draws from the one generator `m_random`, so the numbers a step gets depend on how many draws all earlier steps made. If step 5 is skipped, step 6 starts where step 5 would have started and does something else. The rest of the sequence is then a different sequence, not the same one with a gap.

One way out is to give each step its own seed, derived from the sequence seed and the step number. That makes steps independent, but it also changes what every existing seed does. A seed someone noted earlier would no longer replay the same actions. I do not want to pay that price for a feature that matters only after a failure.

`QRandomGenerator` can be copied, and a copy continues exactly as the object it was taken from. So I record a copy of `m_random` at the start of each step, and one more at the start of the ending. A fresh run only takes copies and makes no additional draw, so each seed keeps its sequence of random numbers. A replay puts the recorded copy back into `m_random` before each step it keeps, and that step then makes its choices from the same numbers as before.

The same numbers do not guarantee the same actions, because a step also reacts to the windows it meets. If the step that opened a window is gone, a later step that wanted to use it probably does nothing. That is acceptable here. What a replay plays is still a sequence a user could perform, so an invariant that breaks in it is a real failure, and a replay that passes only means that this cut is not kept.

`run` therefore becomes two entry points over one shared body. `run` plays fresh steps and then the ending, and `replay` plays a `Script` of recorded starts. Both go through `play`, which keeps the program setup, the watchdog, the teardown and the report text in one place. `playStep` and `playEnding` do the recording and reset `m_ticks`, so a replayed step has the same runaway limit as a fresh one. Because they record in both cases, `played` also tells how far a failing replay got.

The ending needs its own treatment. A sequence can fail in `finish`, which draws how the sequence ends, so its generator start belongs to the script. If a step fails first, the ending is not played and the `std::optional` stays empty. A shortened replay then plays no ending either. An ending that took part in the failure is kept, and only steps are candidates for removal.

For the search, I start with runs of half the steps, rounded up, and halve the length down to single steps. Each pass goes from the back to the front. After a cut that still fails, the script becomes what that replay actually played, which can be shorter than what it was given if the failure came earlier. For that reason the position is limited to the new size before the next cut. Going straight to single steps would be simpler, but it would replay nearly the whole sequence many times before the script got much smaller.

Take a failure in step 23 that needs only step 3 and step 23. The present report lists the actions of all 23 steps. The new search tries cuts of 12, 6, 3 and 1 steps. The cut of 12 contains step 23, so that replay passes and the cut is rejected. The cuts of 6 bring the script down to 11 steps, the cuts of 3 bring it to 8, and the single ones leave 2. That is 15 replays if the failure reproduces each time, and the final text says that 2 of the 23 steps were played, followed by the log of just those two.

At the small end, a script with one step gives a first length of 1, so even the only step is tried for removal. That matters when the ending alone is at fault, and the report can then say 0 of 40 steps. A script without steps gives length 0, and the loop does not run. If no cut fails, the function returns the text it was given, so the test still reports the original failure.

A shortened sequence may break a different invariant from the full one. I considered accepting a cut only when the message matches, but messages carry values such as counts and entries, and those change as soon as steps are missing. An exact match would reject good cuts. I accept any failure instead and print the full original report first, so the first finding stays on record even when the shorter one differs.

Time needs a limit as well. A failure can be a computation that ran past `RunawayTicks`, two million yields, and each replay that reproduces it pays that again. `QDeadlineTimer` stops new replays after 60 seconds. It cannot interrupt one already under way, which is another reason to print the full report with `qWarning` before the search starts. If the test runner kills the process during the search, the seed and the log are already out.

Replays also have to begin alike, and the clipboard is the one piece of state I know of that outlives a sequence. Some steps probably paste whatever it holds, so a sequence in the full run can start with text left by the sequence before it, while the same seed replayed alone starts with the desktop's clipboard. Clearing it at the start of `play` removes that difference for fresh runs and replays both. The visible effect is that an early paste may now insert nothing. Timing differences between runs can remain, but they only cost a cut that might have been kept.

Starting another program after a failure should be safe. `fail` ends the program through `ui::EndProgram`, and a sequence that ends with Exit probably leaves the process in the same state before the next seed starts. On a passing run no replay happens at all, so the test's pass condition is unchanged: every sequence must return an empty text. What is worth checking by hand is a deliberately broken invariant, to see that the full report comes first, that the shortened one follows, and that the test still fails.

@@ -2,7 +2,8 @@
 // of toolbar presses, typing, pasting, clicks and closings, with
 // computations running and nesting inside each other's yields, and bursts
 // of several actions that all land within one yield. After every action
-// the program's invariants are checked; a failure names its seed, and
+// the program's invariants are checked; a failure names its seed and is
+// followed by the shortest part of its sequence found to fail as well, and
 // QUORIN_MONKEY_SEED=N replays that sequence alone.
 
 #include "support/ListingOracle.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
@@ -56,6 +58,9 @@
 // thousands): a count that should have stopped would go on for hours, and
 // this ends it with its seed.
 constexpr int RunawayTicks = 2'000'000;
+
+// How long after a failure shorter sequences are still tried.
+constexpr int ShorteningMilliseconds = 60'000;
 
 // Whether `n` is a prime within the program's 32 bits.
 bool isPrime(qint64 n)
@@ -116,9 +121,65 @@
     {
     }
 
+    // A sequence as played: the generator as it stood when each step and
+    // the ending began. Put back, it gives a step the same draws again,
+    // whichever steps before it are left out.
+    struct Script {
+        std::vector<QRandomGenerator> steps;
+        std::optional<QRandomGenerator> ending; // none when a step failed first
+    };
+
     // One sequence; returns the first broken invariant, or an empty text.
     QString run(int steps)
     {
+        return play([this, steps] {
+            for (int i = 0; i < steps && m_failure.isEmpty(); ++i)
+                playStep();
+            if (m_failure.isEmpty())
+                playEnding();
+        });
+    }
+
+    // The same for the steps of a script, and its ending if it has one.
+    QString replay(const Script& script)
+    {
+        return play([this, &script] {
+            for (const QRandomGenerator& start : script.steps) {
+                if (!m_failure.isEmpty())
+                    return;
+                m_random = start;
+                playStep();
+            }
+            if (script.ending && m_failure.isEmpty()) {
+                m_random = *script.ending;
+                playEnding();
+            }
+        });
+    }
+
+    // What was played, up to the failure if there was one.
+    const Script& played() const { return m_played; }
+
+private:
+    void playStep()
+    {
+        m_played.steps.push_back(m_random);
+        m_ticks = 0;
+        step(0);
+    }
+
+    void playEnding()
+    {
+        m_played.ending = m_random;
+        m_ticks = 0;
+        finish();
+    }
+
+    // Plays `sequence` in a fresh program, under the watchdog.
+    QString play(const std::function<void()>& sequence)
+    {
+        // No text left by an earlier sequence: a replay must start alike.
+        QApplication::clipboard()->clear();
         {
             m_program = std::make_unique<testsupport::Program>();
             // Looks in on the windows between the yields of long runs, too:
@@ -132,13 +193,7 @@
                     check();
             });
             watchdog.start(0);
-            for (int i = 0; i < steps && m_failure.isEmpty(); ++i) {
-                m_ticks = 0;
-                step(0);
-            }
-            m_ticks = 0;
-            if (m_failure.isEmpty())
-                finish();
+            sequence();
             watchdog.stop();
             ui::testing::setYieldOnEveryCall(false);
             m_program.reset();
@@ -146,7 +201,6 @@
         return m_failure.isEmpty() ? QString() : QStringLiteral("seed %1: %2\n  after: %3").arg(m_seed).arg(m_failure, m_log.join(QStringLiteral(", ")));
     }
 
-private:
     // Actions queued together, as by a user faster than the program: the
     // rest of them run within one yield of whatever an earlier one started,
     // or right after it when it started nothing. `last` ends the burst.
@@ -802,7 +856,36 @@
     int m_primes = 0;
     int m_pairs = 0;
     int m_reached = 0;
+    Script m_played;
 };
+
+// Leaves steps out of a failing script, half of them at first and single
+// ones at last, and keeps every cut after which an invariant still breaks,
+// be it another one. Returns the report of the shortest sequence that
+// failed, or `failure` when no shorter one did.
+QString shortenedFailure(quint32 seed, Monkey::Script script, QString failure)
+{
+    const QDeadlineTimer deadline(ShorteningMilliseconds);
+    const int before = int(script.steps.size());
+    for (int length = (before + 1) / 2; length > 0; length /= 2) {
+        int end = int(script.steps.size());
+        while (end >= length && !deadline.hasExpired()) {
+            end -= length;
+            Monkey::Script shorter = script;
+            const auto first = shorter.steps.begin() + end;
+            shorter.steps.erase(first, first + length);
+            Monkey monkey(seed);
+            const QString report = monkey.replay(shorter);
+            if (report.isEmpty())
+                continue;
+            // It may have failed before its last step.
+            script = monkey.played();
+            end = std::min(end, int(script.steps.size()));
+            failure = QStringLiteral("with %1 of %2 steps played, ").arg(script.steps.size()).arg(before) + report;
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -821,8 +904,14 @@
     const quint32 only = quint32(qEnvironmentVariableIntValue("QUORIN_MONKEY_SEED", &replay));
     for (int i = 0; i < (replay ? 1 : sequences); ++i) {
         const quint32 seed = replay ? only : quint32(1000 + i);
-        const QString failure = Monkey(seed).run(40);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Monkey monkey(seed);
+        const QString failure = monkey.run(40);
+        if (failure.isEmpty())
+            continue;
+        // In full before the search, which may take long or fail otherwise.
+        qWarning("%s", qPrintable(failure));
+        const QString shortened = shortenedFailure(seed, monkey.played(), failure);
+        QFAIL(qPrintable(shortened));
     }
 }
 
